When batch validation rejects offsets, periodicity flags, a cell, an atomic number or a position, the error states only the rule that was broken. In a batch of thousands of structures, the user then has to search the input by hand for the offending entry. These failures should also say where the check failed and on which values, naming the structure, and for atoms also the position within that structure. The existing message texts, the std::invalid_argument type and the order of the checks must stay as they are, so the location should travel as a standard nested exception.

Today a rejected batch produces a fixed string and nothing more. The helper fail takes a const char* and throws std::invalid_argument with it, so "cell matrix is singular" reads the same whether structure 0 or structure 9000 is at fault. At the moment of the throw, the code knows the index s or i and the bad values, and it discards both.

That matters because these validators run on whole batches. The ead, mbtr, matrix and pyxtal descriptors call validate_function_batch, the mtp calculator calls validate_calculator_batch, and the neighbour list, nep and soap_turbo code call validate_batch_offsets. A user who passes a large data set to any of them gets one sentence and has to repeat the checks by hand to find the bad structure.

The obvious solution is to append the index to the message. I decide against that, because the texts are fixed literals, and callers or tests probably compare them, perhaps exactly. A suffix would be harmless for a substring match, but it would break an equality check. The texts also serve as the shared vocabulary of several validators, so I want what() to stay identical.

A new exception class with index fields is the other candidate. It would have to be declared in a header to be useful, and every consumer would have to learn about it. The standard library already offers a carrier: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still catches it and reads the same what(), while std::rethrow_if_nested gives access to the detail.

So I add fail_at next to fail. It throws std::invalid_argument with the detail, catches it at once, and rethrows the fixed message with the detail nested inside. The inner throw is necessary because std::nested_exception captures the exception currently being handled. Using std::invalid_argument for both levels keeps the statement true that callers only ever see that type. Plain fail remains for the checks that have no row to point at, such as negative counts or null arrays.

The detail strings need integers and doubles in one line. std::to_string is poor for doubles here, since it prints a determinant of 1e-15 as 0.000000, which hides how close the cell is to the threshold. A small variadic join_text over std::ostringstream prints that value as 1e-15. I imbue the classic locale, because a global locale with digit grouping would otherwise insert separators into atom indices. All of this formatting sits behind the failed condition, so a valid batch builds no strings.

For atoms, the flat index alone is not enough, because users think in structures. The offsets already contain the mapping, so atom_text finds the structure with std::upper_bound and subtracts its first offset. This requires sorted offsets that start at 0 and end at n_atoms. Both batch validators establish that before they look at any atom, although in different orders, so the search is safe at the points where it is used.

Empty structures are the case where such a lookup easily goes wrong. With offsets {0, 0, 3}, atom 0 belongs to structure 1, not to the empty structure 0. The first offset greater than 0 is the entry at index 2, and one less gives structure 1, which is right. A lower_bound search for the same atom would stop at the first entry and need special handling.

Take offsets {0, 4, 7} with seven atoms, valid cells and flags, and a NaN as the x coordinate of atom 5. Today the calculator loop reaches k = 15 and throws "positions must be finite", with no hint of the 15. With the new lines the outer message is the same, and the nested one reads "atom 5 (atom 1 of structure 1): position (nan, 0, 0)" if the other two coordinates are zero. The sign of a NaN may show up in the printed text, so a test should not compare that part literally.

Take offsets {0, 3, 2} as a second input, with n_atoms equal to 2 and valid cells and flags. The span is accepted, since the first entry is 0 and the last is 2, and then structure 1 fails with "offsets must be monotonic". The nested text becomes "structure 1: offsets run from 3 to 2". If n_atoms is 3 instead, the calculator check still stops at the monotonic rule, while the function check stops earlier at the span and reports "offsets run from 0 to 2 for 3 atoms".

That difference in order is deliberate in the present code, and I must not smooth it over. The two validators therefore stay separate functions and share only the individual checks. In the function check, each atom's number is tested before its position, and atom i is finished before atom i + 1, so the loop has to stay interleaved. The calculator loop changes from 3N coordinates to N atoms, which gives the same outcome because any non-finite coordinate leads to the same message.

While adding the details I also remove some repetition, because otherwise each detail text would be written several times. The monotonic test exists in check_structure and again in validate_batch_offsets, and the span test is followed by the same fail call in three validators. These become check_monotonic and check_offsets_span, and the finiteness test becomes check_position. The boolean offsets_span_atoms has no remaining use after that, so check_offsets_span takes its place. A batch with atoms but no structures gets its own text, for example "0 structures for 5 atoms", since no offset range explains that failure.

How much of this reaches a Python user depends on the binding layer. Some binding libraries turn a nested C++ exception into the cause of the Python exception, but whether the one used here does so still has to be checked. If it does not, Python users see the same error as now and nothing gets worse. C++ callers can use the detail right away.

Tests should pin down both levels. For each kind of failure, the outer what() must equal the present text exactly, and std::rethrow_if_nested must yield a std::invalid_argument naming the right structure or atom. I would include the {0, 0, 3} case for the atom lookup, the {0, 3, 2} case with both atom counts for the order of checks, and flags {1, 1, 2} for the printed values. A batch with S = 0 and N = 0 must still pass.

@@ -4,11 +4,17 @@
  * count from the offsets length; the validators then inspect values, each in its own fixed order,
  * so the first failing check decides the message. StructureView presents one structure as a
  * one-structure batch whose offsets are {0, n}, so a single structure passes through the same
- * batch code.
+ * batch code. A failed value check keeps its fixed message and carries the place and the offending
+ * values as a nested exception.
  */
 #include "core/structure_batch.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/atomic_species_index.hpp"
 
@@ -16,8 +22,28 @@
 
 namespace {
 
-// Every check in this file reports through this, so callers only ever see std::invalid_argument.
+// Every check in this file reports through fail or fail_at, so callers only ever see
+// std::invalid_argument.
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+
+// Like fail, with `detail` nested inside: what() stays the fixed message, and
+// std::rethrow_if_nested yields a second std::invalid_argument saying where the check failed.
+[[noreturn]] void fail_at(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Concatenates the parts as text, independent of the global locale. Only called on failure.
+template <class... Parts>
+std::string join_text(const Parts&... parts) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    (out << ... << parts);
+    return out.str();
+}
 
 bool pbc_fully_periodic(const std::int32_t* flags) {
     return flags[0] == 1 && flags[1] == 1 && flags[2] == 1;
@@ -29,22 +55,62 @@
     // Counts and the offsets pointer are checked before any offsets entry is read.
     if (b.n_structures < 0 || b.n_atoms < 0 || b.offsets == nullptr) fail("invalid structure batch");
     // Atoms that belong to no structure would silently get all-zero rows.
-    if (b.n_structures == 0 && b.n_atoms != 0) fail("offsets do not describe the flattened arrays");
+    if (b.n_structures == 0 && b.n_atoms != 0) {
+        fail_at("offsets do not describe the flattened arrays",
+                join_text("0 structures for ", b.n_atoms, " atoms"));
+    }
     // Example: S = 0, N = 0 returns false; S = 0, N = 5 has already thrown above.
     return b.n_structures != 0;
 }
 
+void check_monotonic(const StructureBatch& b, std::int64_t s) {
+    // Example: offsets {0, 3, 2} fail here at s = 1.
+    if (b.offsets[s + 1] < b.offsets[s]) {
+        fail_at("offsets must be monotonic", join_text("structure ", s, ": offsets run from ",
+                                                       b.offsets[s], " to ", b.offsets[s + 1]));
+    }
+}
+
 void check_structure(const StructureBatch& b, std::int64_t s) {
-    // Example: offsets {0, 3, 2} fail here at s = 1.
-    if (b.offsets[s + 1] < b.offsets[s]) fail("offsets must be monotonic");
+    check_monotonic(b, s);
     // Each flag must be exactly 1; {1, 1, 2} is rejected.
-    if (!pbc_fully_periodic(b.pbc + 3 * s)) fail("only fully periodic structures are supported");
-    if (cell_is_singular(b.cells + 9 * s)) fail("cell matrix is singular");
-}
-
-bool offsets_span_atoms(const StructureBatch& b) {
+    const std::int32_t* flags = b.pbc + 3 * s;
+    if (!pbc_fully_periodic(flags)) {
+        fail_at("only fully periodic structures are supported",
+                join_text("structure ", s, ": pbc flags are (", flags[0], ", ", flags[1], ", ",
+                          flags[2], ")"));
+    }
+    const double* cell = b.cells + 9 * s;
+    if (cell_is_singular(cell)) {
+        fail_at("cell matrix is singular",
+                join_text("structure ", s, ": cell determinant is ", cell_determinant(cell)));
+    }
+}
+
+// Names batch atom i and its place in its structure; the offsets have passed their checks.
+// Example: offsets {0, 4, 7} and i = 5 give "atom 5 (atom 1 of structure 1)".
+std::string atom_text(const StructureBatch& b, std::int64_t i) {
+    // The first offset above i ends the structure of atom i, also after empty structures.
+    const std::int64_t* end = std::upper_bound(b.offsets, b.offsets + b.n_structures + 1, i);
+    const std::int64_t s = end - b.offsets - 1;
+    return join_text("atom ", i, " (atom ", i - b.offsets[s], " of structure ", s, ")");
+}
+
+void check_position(const StructureBatch& b, std::int64_t i) {
+    const double* r = b.positions + 3 * i;
+    if (!is_finite(r[0]) || !is_finite(r[1]) || !is_finite(r[2])) {
+        fail_at("positions must be finite", join_text(atom_text(b, i), ": position (", r[0], ", ",
+                                                      r[1], ", ", r[2], ")"));
+    }
+}
+
+void check_offsets_span(const StructureBatch& b) {
     // Together with the monotonic check, this keeps every structure's atom range inside [0, N).
-    return b.offsets[0] == 0 && b.offsets[b.n_structures] == b.n_atoms;
+    const std::int64_t first = b.offsets[0], last = b.offsets[b.n_structures];
+    if (first != 0 || last != b.n_atoms) {
+        fail_at("offsets do not describe the flattened arrays",
+                join_text("offsets run from ", first, " to ", last, " for ", b.n_atoms, " atoms"));
+    }
 }
 
 }  // namespace
@@ -104,10 +170,8 @@
     }
     // Calculator order: per-structure checks, then the offsets span, then all 3N coordinates.
     for (std::int64_t s = 0; s < b.n_structures; ++s) check_structure(b, s);
-    if (!offsets_span_atoms(b)) fail("offsets do not describe the flattened arrays");
-    for (std::int64_t k = 0; k < 3 * b.n_atoms; ++k) {
-        if (!is_finite(b.positions[k])) fail("positions must be finite");
-    }
+    check_offsets_span(b);
+    for (std::int64_t i = 0; i < b.n_atoms; ++i) check_position(b, i);
 }
 
 void validate_function_batch(const StructureBatch& b) {
@@ -117,12 +181,14 @@
     }
     // Function order: the span comes before the per-structure checks, and atomic numbers must also
     // be at least 1.
-    if (!offsets_span_atoms(b)) fail("offsets do not describe the flattened arrays");
+    check_offsets_span(b);
     for (std::int64_t s = 0; s < b.n_structures; ++s) check_structure(b, s);
     for (std::int64_t i = 0; i < b.n_atoms; ++i) {
-        if (b.numbers[i] < 1) fail("atomic numbers must be positive");
-        const double* r = b.positions + 3 * i;
-        if (!is_finite(r[0]) || !is_finite(r[1]) || !is_finite(r[2])) fail("positions must be finite");
+        if (b.numbers[i] < 1) {
+            fail_at("atomic numbers must be positive",
+                    join_text(atom_text(b, i), ": atomic number ", b.numbers[i]));
+        }
+        check_position(b, i);
     }
 }
 
@@ -135,13 +201,14 @@
     // No null-array, cell or periodicity checks here; a batch without structures passes only when
     // it has no atoms.
     if (b.n_structures <= 0) {
-        if (b.n_atoms != 0) fail("offsets do not describe the flattened arrays");
+        if (b.n_atoms != 0) {
+            fail_at("offsets do not describe the flattened arrays",
+                    join_text(b.n_structures, " structures for ", b.n_atoms, " atoms"));
+        }
         return;
     }
-    if (!offsets_span_atoms(b)) fail("offsets do not describe the flattened arrays");
-    for (std::int64_t s = 0; s < b.n_structures; ++s) {
-        if (b.offsets[s + 1] < b.offsets[s]) fail("offsets must be monotonic");
-    }
+    check_offsets_span(b);
+    for (std::int64_t s = 0; s < b.n_structures; ++s) check_monotonic(b, s);
 }
 
 }  // namespace veltrane
